The statement cache tests check only part of what lending a prepared statement has to guarantee. Nothing checks that a reused statement starts again at its first row, that a second statement for a text already in use gives up its read when released, or that it shares no values with the first. Nor is it checked that a statement survives while many other texts pass through, or that a failed text fails again with its error on the connection. The read-left-open check should hold whatever the journal mode, and the remade-table test should check both columns. Please cover these cases without weakening existing checks.

The comment at the top of the test file says that reuse works only if a released statement holds no lock, no position and no bound values, and if a statement still in use is never lent twice. The lock, the values and the double lending each have a case. The position has none, and several conditions that follow from the same idea have none either. These are the mistakes a later change to the cache could make without any test failing, and their symptom would be a wrong row or a stuck writer far from the cache.

The position is the plainest gap. Suppose a walk over t, which holds 1, 2 and 3, is stepped twice and released. If the next user of the same text got the statement without a reset, its first step would give 3 instead of 1. Nothing in the present tests asks for that first row after a release made midway. The new case does exactly this and expects 1. It also expects the same pointer, because with a newly prepared statement the value 1 would prove nothing about the reset.

The existing check for a read left open has a weakness of its own. It inserts a row through a second connection and looks only at the result code of the insert. With a rollback journal an open read blocks the commit, so the code is an error and the test notices. With a write-ahead log readers do not block a writer, so the insert returns SQLITE_OK even though the read is still open. Which journal mode SqliteFile sets still has to be checked, but the test should not depend on it.

What an open read does in write-ahead mode is hold on to its snapshot. After the other connection has inserted 4, a count through the first connection would still give 3. With the read closed it gives 4. So I follow the insert with SELECT COUNT(*) FROM t on the connection under test and expect 4. Either journal mode then reveals the fault, one through the result code and the other through the count.

I considered asking SQLite directly for the transaction state of the connection. That function exists only in newer SQLite releases, and I do not know which one the build requires. Counting rows needs nothing beyond calls the tests already make, and it checks the effect a user would notice, so I prefer it.

The check is needed twice, so it becomes a method of the fixture, ExpectNoReadLeftOpen. The second use concerns a statement prepared because its text was already lent. The cache documents that such a statement is finalized on release, which is a different path from the reset of a kept one, and a mistake there would leave a read open just the same. The method adds one fixed row and expects a total of 4, so it works once per test. That is enough, because the fixture creates a new database for every test, and the method's comment states the limit.

For that second case the first statement has to keep the text in use without opening a read itself. I therefore acquire it and never step it, since a prepared SQLite statement takes no lock until its first step. The second statement is stepped once, released with rows unread, and then the check runs while the first is still lent. If the first were stepped too, its own legitimate read would make the check fail.

The insert no longer needs an error message buffer. The present test asks sqlite3_exec for a message and frees it without ever showing it. Passing null for that argument is allowed and leaves less to clean up. The result code is still kept until the second connection is closed, so a failed insert does not leave that connection open, and it is still compared with SQLITE_OK.

The test with two walks over the same text shows that the inner statement differs from the outer one. It does not show what happens once the inner one is back. A cache that marked the text as free at that moment would lend the outer statement to the next caller, in the middle of its walk. So I ask for the text a third time after the inner release and require a statement other than outer. The third pointer may well equal the inner one, whose memory may be reused, so I compare it only with outer. The outer walk must then still go on to 2.

Bound values need a similar check between statements that are lent together. The present case binds 5, releases, and expects NULL on the next use. In the new one, 5 is bound to the outer SELECT ? and the inner one is acquired without binding anything. The inner row must be NULL, and after the inner release the outer row must still be 5. A cache that cleared the wrong statement on release would give SQLite's integer reading of NULL, which is 0, instead of 5.

Eviction is the remaining risk for a statement in use. The loop over 300 rounds with 200 different texts most likely goes beyond what the cache keeps, although the exact limit has to be checked in the cache itself. At present each statement in the loop is released before the next one is acquired, so no lent statement is ever at risk of being dropped. I start a walk over t before the loop and leave it on its first row. After the loop its next step must give 2. If the cache had finalized it to make room, the step would work on freed memory, which is just the fault to catch.

For the failing text, the test checks that Acquire returns an error and leaves bad null. The cache also promises that the error stays on the connection, and callers such as SqliteStatement probably build their exception text from it, so I check that sqlite3_errcode is not SQLITE_OK right after the failure. I compare with SQLITE_OK and not with one exact code, because the promise is that an error is there. I then ask for SELECT FROM again and expect the same outcome. An empty entry stored under the failed text could otherwise turn the second request into a success with a null statement.

The last test remakes Shape with a second column and looks at the new column's value, the text two. The first column is not checked, though it held 1 in the old table and holds 2 in the new one. Adding that comparison makes sure that the whole row comes from the remade table. Numbers travel through the engine interface as decimal text, so the expected value is the text 2.

Two comments need to follow the tests. The introduction should name the new conditions, namely that releasing one statement leaves another alone and that a statement in use is not dropped. The comment on the fixture says that one test opens the database through a second connection, and that now applies to the shared lock check. The checks made today stay in place, and the new ones rely only on the cache's documented behaviour and on SQLite's own rules, so they should pass with the cache as it is.

@@ -2,7 +2,8 @@
  * Checks how a SqliteFile's cache lends out prepared statements. Each test takes a statement from
  * Acquire, steps it and hands it back through Release, after which the same text may get the same
  * statement again. That works only if a released statement holds no lock, no position and no bound
- * values, and if a statement still in use is never lent twice. The last test goes through a full
+ * values, and if a statement still in use is never lent twice, disturbed by the release of another
+ * or dropped while many other texts come by. The last test goes through a full
  * server connection instead, to see a repeated SELECT follow a table whose columns have changed.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Works on a real file, not in memory, because one test opens the same database through a second
-// connection.
+// Works on a real file, not in memory, because the lock checks open the same database through a
+// second connection.
 class StatementCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +53,26 @@
         EXPECT_EQ(file->statements().Acquire(sql, &stmt), SQLITE_OK) << sql;
         return stmt;
     }
+    // Checks that the file's connection has no read open, by adding a fourth row to t through a
+    // second connection and counting the rows through the first. Works once per test.
+    void ExpectNoReadLeftOpen()
+    {
+        sqlite3* other = nullptr;
+        // Locks matter between connections, so a second one is needed to notice a read left open.
+        // It has no busy timeout, so a lock that blocked the insert would show at once as an error
+        // instead of a wait.
+        ASSERT_EQ(sqlite3_open(m_path.c_str(), &other), SQLITE_OK);
+        // The result is checked after the close, so the connection is closed whatever came out.
+        const int rc = sqlite3_exec(other, "INSERT INTO t VALUES (4)", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        EXPECT_EQ(rc, SQLITE_OK);
+        // With a write-ahead log an open read does not block the insert. It goes on showing the
+        // old rows instead, so the new row has to be seen as well.
+        sqlite3_stmt* count = Acquire("SELECT COUNT(*) FROM t");
+        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(count, 0), 4);
+        file->statements().Release(count);
+    }
 
     std::filesystem::path m_path;
     std::unique_ptr<SqliteFile> file;
@@ -63,18 +84,34 @@
     ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);    // rows left unread: a read transaction is open
     file->statements().Release(select);
 
-    sqlite3* other = nullptr;
-    // Locks matter between connections, so a second one is needed to notice a read left open. It
-    // has no busy timeout, so a lock that blocked the insert would show at once as an error
-    // instead of a wait.
-    ASSERT_EQ(sqlite3_open(m_path.c_str(), &other), SQLITE_OK);
-    char* error = nullptr;
-    // The result is kept and checked last, so the message is freed and the connection closed
-    // whatever came out.
-    const int rc = sqlite3_exec(other, "INSERT INTO t VALUES (4)", nullptr, nullptr, &error);
-    sqlite3_free(error);
-    sqlite3_close(other);
-    EXPECT_EQ(rc, SQLITE_OK);
+    ExpectNoReadLeftOpen();
+}
+
+TEST_F(StatementCacheTest, StatementOfItsOwnLeftMidwayHoldsNoLock)
+{
+    // Lent but never stepped, so it opens no read itself. It only keeps the text in use.
+    sqlite3_stmt* idle = Acquire("SELECT x FROM t");
+    sqlite3_stmt* own = Acquire("SELECT x FROM t");
+    ASSERT_NE(own, idle);
+    ASSERT_EQ(sqlite3_step(own), SQLITE_ROW);
+    file->statements().Release(own);
+    ExpectNoReadLeftOpen();
+    file->statements().Release(idle);
+}
+
+TEST_F(StatementCacheTest, ReusedStatementStartsAtTheFirstRow)
+{
+    sqlite3_stmt* first = Acquire("SELECT x FROM t ORDER BY x");
+    ASSERT_EQ(sqlite3_step(first), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(first), SQLITE_ROW);
+    file->statements().Release(first);
+
+    sqlite3_stmt* again = Acquire("SELECT x FROM t ORDER BY x");
+    EXPECT_EQ(again, first);
+    // A position left over from the first use would make this step give 3.
+    ASSERT_EQ(sqlite3_step(again), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(again, 0), 1);
+    file->statements().Release(again);
 }
 
 TEST_F(StatementCacheTest, SameTextInUseGetsStatementOfItsOwn)
@@ -88,6 +125,10 @@
     ASSERT_EQ(sqlite3_step(inner), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(inner, 0), 1);
     file->statements().Release(inner);
+    // The text is still in use after the inner release, so the outer statement must not be lent.
+    sqlite3_stmt* third = Acquire("SELECT x FROM t ORDER BY x");
+    ASSERT_NE(third, outer);
+    file->statements().Release(third);
     // the outer walk goes on where it was
     ASSERT_EQ(sqlite3_step(outer), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(outer, 0), 2);
@@ -112,8 +153,27 @@
     file->statements().Release(again);
 }
 
+TEST_F(StatementCacheTest, StatementsOfTheSameTextKeepTheirOwnValues)
+{
+    sqlite3_stmt* outer = Acquire("SELECT ?");
+    sqlite3_bind_int(outer, 1, 5);
+    sqlite3_stmt* inner = Acquire("SELECT ?");
+    ASSERT_NE(inner, outer);
+    ASSERT_EQ(sqlite3_step(inner), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(inner, 0), SQLITE_NULL);
+    file->statements().Release(inner);
+    // Only the released statement loses its values, so the 5 bound above is still there.
+    ASSERT_EQ(sqlite3_step(outer), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(outer, 0), 5);
+    file->statements().Release(outer);
+}
+
 TEST_F(StatementCacheTest, ManyTextsAndAFailingOneLeaveTheCacheSound)
 {
+    // Stays lent during the whole loop below, so the cache must not drop it to make room.
+    sqlite3_stmt* held = Acquire("SELECT x FROM t ORDER BY x");
+    ASSERT_EQ(sqlite3_step(held), SQLITE_ROW);
+
     // Makes 200 different texts, and rounds 200 to 299 ask for 0 to 99 a second time. Each must
     // give its own number, whether its statement was kept or prepared again.
     for (int i = 0; i < 300; ++i) {
@@ -122,7 +182,17 @@
         EXPECT_EQ(sqlite3_column_int(stmt, 0), i % 200);
         file->statements().Release(stmt);
     }
+    // the held walk goes on where it was
+    ASSERT_EQ(sqlite3_step(held), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(held, 0), 2);
+    file->statements().Release(held);
+
     sqlite3_stmt* bad = nullptr;
+    EXPECT_NE(file->statements().Acquire("SELECT FROM", &bad), SQLITE_OK);
+    // The error stays on the connection, where a caller can read it.
+    EXPECT_NE(sqlite3_errcode(file->handle()), SQLITE_OK);
+    EXPECT_EQ(bad, nullptr);
+    // A failed text must leave no empty entry behind that would pass for a statement next time.
     EXPECT_NE(file->statements().Acquire("SELECT FROM", &bad), SQLITE_OK);
     EXPECT_EQ(bad, nullptr);
     // Releasing null has to be harmless, so a caller may release without looking at the result of
@@ -146,6 +216,7 @@
     const auto result = connection->execute("SELECT * FROM Shape");
     ASSERT_EQ(result.resultSets.at(0).columns.size(), 2u);
     ASSERT_EQ(result.resultSets.at(0).rows.size(), 1u);
+    EXPECT_EQ(result.resultSets.at(0).rows[0][0], std::optional<std::string>("2"));
     EXPECT_EQ(result.resultSets.at(0).rows[0][1], std::optional<std::string>("two"));
 }
 
